ReadNumber should round exactly and clamp correctly however long its text is, but it goes wrong when an extremely long mantissa meets an equally large exponent. The exponent is held at one billion while the digit count is not bounded at all. A 1 with 1,000,000,005 zeros and the exponent e-1000000005 is worth 1, yet it reads 100000. The function also copies the whole mantissa, although few of its digits can affect the result. Please make such texts read exactly, without storage that grows with the mantissa. Results for ordinary numbers must stay as they are.

ReadNumber derives the position of the decimal point from three quantities: the number of digits before the point, the exponent, and the number of leading zeros. The first and the last can be as large as the text is long. The exponent, however, is held at kExponentLimit, which is 1,000,000,000. The comment on that constant says larger exponents only ever clamp or round to zero. That is true only while the mantissa cannot shift the value back by a comparable amount, and nothing in the function guarantees that.

The error goes in both directions. Take a 1 followed by 1,000,000,005 zeros and then e-1000000005, whose value is exactly 1. At present point starts at 1,000,000,006, the exponent is cut to 1,000,000,000, and point ends at 6, so the result is 100000. In the other direction, take 0. followed by 1,000,000,001 zeros, a 1 and e1000000002, which is also worth 1. Here point is 1,000,000,001 after the shortened exponent, and subtracting 1,000,000,002 leading zeros leaves -1, so the text reads as 0.

These texts are about a gigabyte long, so I do not expect a settings file or a saved state to contain one. The header nevertheless promises that rounding is exact however many digits the text has, and the limit silently breaks that promise. A fixed constant is also the wrong kind of bound here, because the quantity it has to outweigh depends on the input.

I could simply raise kExponentLimit, but that only moves the length at which the answer goes wrong. Removing the limit is not an option either, because the exponent digits are accumulated in a std::int64_t and a long run of them would overflow. The natural bound is the length of the text plus kMaxWholeDigits. The leading zeros and the digits before the point are both part of the text, so neither count can exceed text.size().

That bound is sufficient on both sides. With a positive exponent held at it, the leading zeros can take back at most the digit count less one, because a non-zero digit has to follow them. The point therefore ends above 19, and the existing check against kMaxWholeDigits returns lo or hi. With a negative exponent held at it, the digits before the point cannot make up for it, so point stays negative and the value is below one half. For the first example, the exponent 1,000,000,005 is below the new bound, point becomes 1 and the result is 1. In the second example point also becomes 1, and the result is again 1.

The other weakness with long mantissas is the digits string, which receives a copy of every digit on both sides of the point. Almost none of that copy is needed. Once point is known to be at most 19, the whole part uses no more than 19 significant digits and the next digit is the first one of the fraction. About everything after that, rounding only has to know whether some digit is not zero. So I keep 20 significant digits, a flag for a later non-zero digit, and a count of the leading zeros, all filled in while scanning. Two views into the text would also avoid the copy, but then every lookup of a digit would have to step across the decimal point.

The flag matters for the tie rule. Consider 2.5 followed by 21 zeros and a 1. Today all 24 digits are stored, find_first_not_of finds the final 1, and the value rounds up to 3. With 20 digits kept, the stored part looks like exactly 2.5, and the even neighbour would be 2. The flag is set by the final 1, so the condition for rounding up still holds and the result stays 3. The flag is only needed where the first fraction digit is 5, because any other digit decides the comparison with one half by itself.

Leading zeros need care, because they occur on both sides of the point. They are counted until the first non-zero digit arrives, wherever that is, which matches what find_first_not_of computes on the joined digits today. If no significant digit has been stored after the scan, the text has either no digits or only zeros. Both cases already return zero clamped to lo and hi, and no exponent can change a zero, so a single early return can serve both.

The signature stays the same, so ReadInt16, ReadInt32 and the code that reads settings, saved cubes and the stop-watch label need no change. The local sig should remain a std::string_view, now over the stored digits. If it became a std::string, taking a substring would produce a temporary, and the frac view would probably be left dangling.

A gigabyte text is too heavy for a routine unit test, so the two failing examples suit a separate large-input check. The regular tests should pin the new bound at small sizes: 0. with 40 zeros, a 1 and e41 reads 1, and so does a 1 with 40 zeros and e-40. They should also cover the long tie above with its result 3, the same text without the final 1 with its result 2, and an all-zero mantissa with a huge exponent.

@@ -9,10 +9,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Exponents beyond this only ever clamp or round to zero, so larger ones are held at it.
-constexpr std::int64_t kExponentLimit = 1'000'000'000;
 // A whole part with more digits than this exceeds every 64-bit target range.
 constexpr std::int64_t kMaxWholeDigits = 19;
+// The significant digits worth keeping: the longest whole part and the first digit after it.
+constexpr std::size_t kKeptDigits = static_cast<std::size_t>(kMaxWholeDigits) + 1;
+
+// The digits of a number without the point, reduced to what rounding needs, so that its
+// size does not depend on the length of the text.
+struct Mantissa {
+    // Zeros before the first non-zero digit, on either side of the point.
+    std::int64_t leadingZeros = 0;
+    // The first kKeptDigits digits from the first non-zero one on; empty for zero.
+    std::string sig;
+    // Whether a non-zero digit follows those in `sig`.
+    bool moreNonZero = false;
+
+    void Add(char c) {
+        if (sig.empty() && c == '0')
+            ++leadingZeros;
+        else if (sig.size() < kKeptDigits)
+            sig.push_back(c);
+        else if (c != '0')
+            moreNonZero = true;
+    }
+};
 
 }  // namespace
 
@@ -28,32 +48,35 @@
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
 
     // Mantissa digits without the point; `point` counts the digits before it.
-    std::string digits;
-    while (p < text.size() && IsDigit(text[p])) digits.push_back(text[p++]);
-    std::int64_t point = static_cast<std::int64_t>(digits.size());
+    Mantissa mantissa;
+    const std::size_t firstDigit = p;
+    while (p < text.size() && IsDigit(text[p])) mantissa.Add(text[p++]);
+    std::int64_t point = static_cast<std::int64_t>(p - firstDigit);
     if (p < text.size() && text[p] == '.') {
         ++p;
-        while (p < text.size() && IsDigit(text[p])) digits.push_back(text[p++]);
+        while (p < text.size() && IsDigit(text[p])) mantissa.Add(text[p++]);
     }
-    if (digits.empty()) return std::clamp<std::int64_t>(0, lo, hi);
+    // No digits at all, or only zeros, which no exponent can change.
+    if (mantissa.sig.empty()) return std::clamp<std::int64_t>(0, lo, hi);
 
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
         std::size_t q = p + 1;
         bool expNegative = false;
         if (q < text.size() && (text[q] == '+' || text[q] == '-')) expNegative = text[q++] == '-';
         if (q < text.size() && IsDigit(text[q])) {
+            // The mantissa moves the point by less than the length of the text, so an
+            // exponent beyond this limit always clamps or rounds to zero and is held at it.
+            const std::int64_t exponentLimit = static_cast<std::int64_t>(text.size()) + kMaxWholeDigits;
             std::int64_t exponent = 0;
             for (; q < text.size() && IsDigit(text[q]); ++q)
-                exponent = std::min(kExponentLimit, exponent * 10 + (text[q] - '0'));
+                exponent = std::min(exponentLimit, exponent * 10 + (text[q] - '0'));
             point += expNegative ? -exponent : exponent;
         }
     }
 
-    // Drop leading zeros; what remains starts with the most significant non-zero digit.
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) return std::clamp<std::int64_t>(0, lo, hi);
-    point -= static_cast<std::int64_t>(firstNonZero);
-    const std::string_view sig = std::string_view(digits).substr(firstNonZero);
+    // Count `point` from the most significant non-zero digit, which is where `sig` starts.
+    point -= mantissa.leadingZeros;
+    const std::string_view sig = mantissa.sig;
 
     if (point > kMaxWholeDigits) return negative ? lo : hi;
 
@@ -71,7 +94,8 @@
         if (frac[0] > '5')
             up = true;
         else if (frac[0] == '5')
-            up = frac.find_first_not_of('0', 1) != std::string_view::npos || whole % 2 == 1;
+            up = frac.find_first_not_of('0', 1) != std::string_view::npos || mantissa.moreNonZero ||
+                 whole % 2 == 1;
         if (up) ++whole;
     }
 
